The home screen benchmark times rebuilds at one library size, 1,000 meetings. The screen shows only a handful of recent meetings, so its cost should hardly depend on how many lie behind them, but a single size cannot show whether that holds. After the present figures, please also report the rebuild over just the newest 100 and the newest 20 meetings, with the same rows on screen, and say how the median for 1,000 compares with each. The existing lines keep their wording and order, and what they measure stays the same. A somewhat longer run is fine.

The benchmark ends with a loop of 60 rounds that calls view.rebuild(), lets the layout and painting happen, and delivers the deferred deletions. It prints the mean, median and worst of those rounds, the thread's processor time, the share spent making the parts and the time of one further repaint. All of this describes one model state, the 1,000 meetings the text names. The figures say how expensive that state is, but nothing about why.

That gap matters because of what the screen promises. HomeLists caps the history at twelve meetings and the card at five events, so the widgets built and painted are bounded whatever the library holds. If a rebuild over 1,000 meetings is slow, the cause may be the bounded widget work or something that walks or copies the whole list. One size cannot separate the two, and a regression of the second kind would simply look like a slower benchmark.

The direct remedy is to repeat the measurement with fewer meetings behind the same screen. I want the rows, the events, the recommendation and the window size to stay as they are, so that the list length is the main thing that differs. The meetings vector is already sorted newest first, so a prefix of it is exactly a younger library with the same latest meetings. Taking the first 100 and the first 20 gives libraries ten and fifty times smaller.

Generating separate libraries would be the obvious alternative, but it is worse. Fresh meetings would carry other titles and participants, so the rows would differ in text and layout, and further draws from the generator would have to be placed carefully to leave the existing material alone. Larger libraries would also answer the question, but they need far more text in memory and more time to generate. Cutting from the front needs neither, and it keeps the time of the run valid, because front() is still the newest meeting.

The prefix must still fill the history. The home screen lists the first twelve meetings that are not archived, so twenty meetings suffice as long as no more than eight of them are archived. The archived flag follows the generation number, one in seven, and the newest meetings are the last generated. Numbers 994 and 987 are the archived ones among 999 down to 986, which leaves exactly twelve in the newest fourteen. Both sizes therefore cover the rows that the full library shows, and I print the row count for each size so that the assumption stays visible.

The loop cannot be reused as it stands, because it sits inline in main and adds into local variables such as total, worstCpu and repaintTotal. Copying it for the smaller sizes would leave two versions of a delicate sequence that must agree for the comparison to mean anything. I move it into measureRebuilds, which takes the application, the view and the number of rounds, and returns its results in a small RebuildFigures struct. All three sizes then go through the same code.

Inside the function the order of operations stays as it is: processor time first, then the wall clock, the event filter, the rebuild, processEvents(), the DeferredDelete delivery, and only then the elapsed reading. The separate repaint still happens after the filter is removed and on a clock of its own. The comments that explain why the deletions are requested by type and why the repaint counts in neither figure move along with the code, since they are still true there.

The means are accumulated as elapsed / rounds and so on, instead of dividing a sum when printing. That spares a second set of sum variables, and the difference is only floating-point rounding far below the two decimals printed. The paint count is different, because it is an integer and dividing each round's count would truncate every time. I add the counts up and divide once at the end, which matches the present paintsInRebuilds / rounds.

The median needs a decision too. Today it is all[rounds / 2], element 30 of the sorted 60, while BenchTiming also offers a median function that averages the two middle values for an even count. With middle values of 5.00 and 5.20 ms, the present expression gives 5.20 and the shared function would give 5.10. I keep the present choice, because the existing figure should not change its definition as a side effect of adding a comparison.

Changing the meetings has a trap. HomeView hears model changes and folds them into one rebuild on the next turn of the event loop. If I called setMeetings and started measuring at once, the processEvents() of the first round would probably run that pending rebuild as well, so the round would pay for two. That would distort the worst value and the mean. I therefore let the event loop turn, deliver the deletions and repaint once before each smaller measurement, so that every timed round starts from a settled screen.

For the output I leave the existing lines as they are and add one line per smaller size. It gives the mean, the median, the time for making the parts, the rows shown and the ratio of the full median to this one. Making the parts is worth repeating because rebuild() derives the lists itself, so growth with the library would most likely appear there. The ratio uses medians because one interrupted round can move a mean noticeably and hardly touches a median.

To take assumed values: suppose the median is 6.00 ms over 1,000 meetings and 5.80 ms over the newest 100. Today the program prints only the 6.00 and the reader has nothing to compare it with. With the new line the reader also sees 5.80 and a ratio of 1.03, which says the cost is practically flat. If instead the smaller library took 2.00 ms, the ratio would read 3.00, and something is clearly walking the whole list.

The order of the runs has a small effect that I accept. The full library is measured first and the smaller ones later, when fonts and caches are warmer, so a ratio slightly above 1 is not evidence of growth by itself. Keeping the full library first is deliberate: its figures are taken under the same conditions as today and stay comparable with earlier runs. The program now does 120 further timed rebuilds, which makes it somewhat longer.

Timings are not something a test can pin down firmly, since they depend on the machine, so I add no threshold that fails the run. What can be checked by reading the output is that the earlier lines appear as before, followed by two new ones for 100 and 20 meetings, and that each new line reports the same number of meetings shown as the line above them. If the row counts ever differ, the ratio no longer compares like with like. It remains to be checked whether the model starts other work on the GUI thread when its meetings are replaced, since that could reach the early rounds.

@@ -1,7 +1,9 @@
 // The home screen rebuilding over a large library: 1,000 meetings (about 1,000
 // words each) and 200 calendar events, with a recommendation showing. One
 // rebuild derives the lists, replaces the banner, card and history, and lays
-// out and paints the screen.
+// out and paints the screen. The rebuilds are then repeated over the newest 100
+// and the newest 20 of the meetings, which show the same rows, so that a cost
+// growing with the library stands out.
 //   scripts/test-env build/bench/bench_home_view
 #include "AppTestSupport.h"
 #include "BenchTiming.h"
@@ -19,6 +21,59 @@
 using BenchTiming::PaintCounter;
 using BenchTiming::ms;
 using BenchTiming::cpuMs;
+
+// What a run of rebuilds cost, in milliseconds; the means are over its rounds.
+struct RebuildFigures {
+    double mean = 0, median = 0, worst = 0, cpuMean = 0, cpuWorst = 0;
+    double buildMean = 0;   // making the parts, included in `mean`
+    double repaintMean = 0; // one further full repaint, not included in it
+    int paints = 0;         // widgets painted per rebuild
+};
+
+// Times `rounds` rebuilds of the view over what its model holds now.
+static RebuildFigures measureRebuilds(QApplication& app, HomeView& view, int rounds)
+{
+    PaintCounter counter;
+    RebuildFigures figures;
+    std::vector<double> all;
+    for (int i = 0; i < rounds; ++i) {
+        const double cpu0 = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        app.installEventFilter(&counter);
+        counter.paints = 0;
+        view.rebuild();
+        // Read from the running clock without restarting it: the time for making the parts is
+        // included in the elapsed time taken below.
+        figures.buildMean += ms(t) / rounds;
+        // Polish, layout, the paint the new parts ask for, the old parts deleted.
+        app.processEvents();
+        // The deletions are asked for by type because main never starts an event loop that would
+        // deliver them. Without this the replaced widgets could pile up over the rebuilds and
+        // their destruction would go unmeasured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double elapsed = ms(t);
+        const double cpu = cpuMs() - cpu0;
+        app.removeEventFilter(&counter);
+        figures.paints += counter.paints;
+        all.push_back(elapsed);
+        figures.mean += elapsed / rounds;
+        figures.worst = std::max(figures.worst, elapsed);
+        figures.cpuMean += cpu / rounds;
+        figures.cpuWorst = std::max(figures.cpuWorst, cpu);
+        // A clock of its own, started after the rebuild's figures are taken and the counter is
+        // removed, so this comparison repaint adds to neither.
+        QElapsedTimer r;
+        r.start();
+        view.repaint();
+        figures.repaintMean += ms(r) / rounds;
+    }
+    figures.paints /= rounds;
+    // Sorting is needed for the median alone, element 30 of 60.
+    std::sort(all.begin(), all.end());
+    figures.median = all[rounds / 2];
+    return figures;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,7 +94,7 @@
         meetings.push_back(std::move(m));
     }
     // Newest first, which the next step relies on: front() is taken as the newest meeting to set
-    // the time of the run.
+    // the time of the run, and the smaller libraries at the end are cut from the front.
     std::stable_sort(meetings.begin(), meetings.end(),
                      [](const Meeting& a, const Meeting& b) { return a.startedAt > b.startedAt; });
     // "Now" is just after the newest meeting; the events lie around it, some already over.
@@ -101,56 +156,34 @@
             << QString::number(ms(t) / rounds, 'f', 3) << " ms per rebuild (" << shown / rounds << " entries)\n";
     }
 
-    PaintCounter counter;
     const int rounds = 60;
-    int paintsInRebuilds = 0;
-    double total = 0, worst = 0, totalCpu = 0, worstCpu = 0, buildTotal = 0, repaintTotal = 0;
-    std::vector<double> all;
-    for (int i = 0; i < rounds; ++i) {
-        const double cpu0 = cpuMs();
-        QElapsedTimer t;
-        t.start();
-        app.installEventFilter(&counter);
-        counter.paints = 0;
-        view.rebuild();
-        // Read from the running clock without restarting it: the time for making the parts is
-        // included in the elapsed time taken below.
-        const double built = ms(t);
-        // Polish, layout, the paint the new parts ask for, the old parts deleted.
-        app.processEvents();
-        // The deletions are asked for by type because main never starts an event loop that would
-        // deliver them. Without this the replaced widgets could pile up over the 60 rebuilds and
-        // their destruction would go unmeasured.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double elapsed = ms(t);
-        const double cpu = cpuMs() - cpu0;
-        app.removeEventFilter(&counter);
-        paintsInRebuilds += counter.paints;
-        buildTotal += built;
-        all.push_back(elapsed);
-        total += elapsed;
-        worst = std::max(worst, elapsed);
-        totalCpu += cpu;
-        worstCpu = std::max(worstCpu, cpu);
-        // A clock of its own, started after the rebuild's figures are taken and the counter is
-        // removed, so this comparison repaint adds to neither.
-        QElapsedTimer r;
-        r.start();
-        view.repaint();
-        repaintTotal += ms(r);
-    }
-    // Sorting is needed for the median alone, element 30 of 60. The mean and the worst were
-    // gathered along the way.
-    std::sort(all.begin(), all.end());
+    const RebuildFigures full = measureRebuilds(app, view, rounds);
     out << "Home rebuild over 1,000 meetings and 200 events (derive, rebuild, layout, paint): mean "
-        << QString::number(total / rounds, 'f', 2) << " ms, median " << QString::number(all[rounds / 2], 'f', 2)
-        << " ms, worst " << QString::number(worst, 'f', 2) << " ms over " << rounds
-        << " rebuilds; processor time of this thread: mean " << QString::number(totalCpu / rounds, 'f', 2)
-        << " ms, worst " << QString::number(worstCpu, 'f', 2) << " ms\n";
-    out << "  of which making the parts " << QString::number(buildTotal / rounds, 'f', 2)
-        << " ms; for comparison, one further full repaint of the screen: " << QString::number(repaintTotal / rounds, 'f', 2)
+        << QString::number(full.mean, 'f', 2) << " ms, median " << QString::number(full.median, 'f', 2)
+        << " ms, worst " << QString::number(full.worst, 'f', 2) << " ms over " << rounds
+        << " rebuilds; processor time of this thread: mean " << QString::number(full.cpuMean, 'f', 2)
+        << " ms, worst " << QString::number(full.cpuWorst, 'f', 2) << " ms\n";
+    out << "  of which making the parts " << QString::number(full.buildMean, 'f', 2)
+        << " ms; for comparison, one further full repaint of the screen: " << QString::number(full.repaintMean, 'f', 2)
         << " ms\n";
     out << "Rows shown: " << view.historyRows().size() << " meetings; widgets painted per rebuild: "
-        << paintsInRebuilds / rounds << "\n";
+        << full.paints << "\n";
+
+    // The newest 14 meetings hold the 12 that the screen shows, so both sizes show the same rows as
+    // the whole library and only the number of meetings behind them differs.
+    for (const int size : {100, 20}) {
+        AppModelTestAccess(model).setMeetings(std::vector<Meeting>(meetings.begin(), meetings.begin() + size));
+        // The view answers the change with a rebuild of its own on the next turn of the event loop.
+        // It runs here, so that the first timed round does not pay for it.
+        app.processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        view.repaint();
+        const RebuildFigures part = measureRebuilds(app, view, rounds);
+        out << "The same over the newest " << size << " meetings: mean " << QString::number(part.mean, 'f', 2)
+            << " ms, median " << QString::number(part.median, 'f', 2) << " ms, making the parts "
+            << QString::number(part.buildMean, 'f', 2) << " ms; " << view.historyRows().size()
+            << " meetings shown; the median over 1,000 is " << QString::number(full.median / part.median, 'f', 2)
+            << " times this one\n";
+    }
     return 0;
 }
